The guide tests compare a "now" answer with its complete JSON, but they read a "list" answer by names alone, so a wrong start, duration or text in the following event would pass. They also never show that "now" omits a following event that is already known. The "service" member is tried only together with "now", and never with two services that share a name. Please extend the tests to cover these cases, including "list" requests whose "service" is null or a number, so that the documented answers are pinned down for both requests. The guide itself stays unchanged.

The `List` helper sends one fixed request, `{"get":"list"}`, and reduces each service to a line of names. That is convenient for tests about which event is where, but it discards the rest of each event. A "list" answer that carried the present event's start inside "following" would still give `One: News, Film`. The only comparison of an event with its complete, written-out JSON is in `TellsThePresentEventInFull`, and that one sends a "now" request.

That same test has a second weakness. It takes only a present event, and its comment says that "now" leaves "following" out when there is none. The description of `Guide::Answer` is stricter: "list" gives the same as "now" with the member "following", so "now" should not have that member at all. To check this, a following event must be known when "now" is asked. I therefore take Film as the following event and compare the answer with the same `expected` value a second time. The comment has to change too, because its condition suggests that the member might otherwise appear.

For the complete "list" answer I want a separate test with a following event that differs from the present one in more than its name. `EventOf` gives each event the same start, duration and text, so a mix-up between the two events in those members would not show. I copy `film` and set its start 1800 seconds after `MAY_DAY_EVENING`, its duration to 5400 and its text to "About the film.". The expected "following" then has the start "2024-05-01T20:30:00Z", while "present" keeps "2024-05-01T20:00:00Z" and 1800. The comment above `EventOf` says that tests tell events apart only by id and name, so it needs to allow for a test that changes an event.

I compare the `toStyledString` results, as the "now" test does. Comparing `Json::Value` objects directly could fail on a signed against an unsigned integer, even where the JSON text is identical. The styled text compares what a client would actually read, and a failure prints both documents in full.

For the restricted requests I give `List` a parameter for the request text, with `{"get":"list"}` as its default. Existing calls to `List()` then send exactly what they send today. A second helper would repeat the loop, and calling `Answer` directly in each test would lose the short notation for both events. With One and Two known, `List()` gives a line for each of them, while the request with "service" set to "Two" should give only `Two: Film, -`. The prefix "Tw" should give the same error under "list" as it does under "now".

The shared name is the more interesting edge case. The header says that "service" selects only services of that name, in the plural, and the guide keys its entries by transport stream and service id, not by name. Two streams may therefore each hold a service called One. An implementation that stopped at the first match would satisfy the present restriction test, where the name Two belongs to one service. I put One on streams 7 and 8, add Two as a service that must stay out, and expect `One: News, -` followed by `One: Film, -`. That order follows from the map key, whose first part is the transport stream id. For "now" it is enough to count two services.

The loop over values of "service" that are not strings has only "now" requests. I add null and 101 under "list" and expect the same message, `"service" is no string`. I do not repeat the array and the empty object, since these two requests already show that the check applies to "list" as well.

These expectations rest on the documented behaviour of `Answer` and on what the tests already establish for "now". The implementation probably validates "service" in one place for both requests, so I expect no change there. If one of the new checks did fail, it would point to a real difference from the header, and the check should not be loosened to hide that.

@@ -21,8 +21,8 @@
     return value;
 }
 
-// Every event starts at the same time and lasts 30 minutes, so tests tell events apart only by id
-// and name.
+// Every event starts at the same time and lasts 30 minutes unless a test changes it, so these
+// events differ only by id and name.
 TSProgramEvent EventOf(std::uint16_t id, const char* name) {
     TSProgramEvent event;
     event.known = true;
@@ -48,11 +48,11 @@
 
 class EpgGuide : public testing::Test {
 protected:
-    // "name: present, following" of each service, by name alone.
-    std::string List() const {
+    // "name: present, following" of each service that a "list" request gets, by name alone.
+    std::string List(const std::string& request = R"({"get":"list"})") const {
         // Lists one line per service in the order of the answer, so the tests also check that
         // order.
-        const Json::Value answer = guide.Answer(Parse(R"({"get":"list"})"));
+        const Json::Value answer = guide.Answer(Parse(request));
         std::string text;
         for (const Json::Value& service : answer["services"]) {
             text += service["service"].asString() + ": " + NameOf(service["present"]) + ", " +
@@ -81,12 +81,31 @@
 
 TEST_F(EpgGuide, TellsThePresentEventInFull) {
     guide.Take(PROGRAM_APPEARED, Program(101, "One", news));
-    // A "now" answer leaves "following" out when there is none, and gives the start as UTC text.
+    // A "now" answer has no member "following", and gives the start as UTC text.
     const Json::Value expected =
         Parse(R"({"services":[{"service":"One","service_id":101,"present":{"name":"News",
                   "text":"About it.","language":"eng","start":"2024-05-01T20:00:00Z",
                   "duration":1800}}]})");
     EXPECT_EQ(guide.Answer(Parse(R"({"get":"now"})")).toStyledString(), expected.toStyledString());
+    // That stays so when the following event is known.
+    guide.Take(PROGRAM_FOLLOWING_CHANGED, Program(101, "One", film));
+    EXPECT_EQ(guide.Answer(Parse(R"({"get":"now"})")).toStyledString(), expected.toStyledString());
+}
+
+TEST_F(EpgGuide, TellsTheFollowingEventInFullInAList) {
+    // Differs from the present event in more than the name, so that a mix-up of the two shows.
+    TSProgramEvent next = film;
+    next.start = MAY_DAY_EVENING + 1800;
+    next.duration = 5400;
+    next.text = "About the film.";
+    guide.Take(PROGRAM_APPEARED, Program(101, "One", news));
+    guide.Take(PROGRAM_FOLLOWING_CHANGED, Program(101, "One", next));
+    const Json::Value expected =
+        Parse(R"({"services":[{"service":"One","service_id":101,"present":{"name":"News",
+                  "text":"About it.","language":"eng","start":"2024-05-01T20:00:00Z",
+                  "duration":1800},"following":{"name":"Film","text":"About the film.",
+                  "language":"eng","start":"2024-05-01T20:30:00Z","duration":5400}}]})");
+    EXPECT_EQ(guide.Answer(Parse(R"({"get":"list"})")).toStyledString(), expected.toStyledString());
 }
 
 TEST_F(EpgGuide, GoesOnToTheFollowingEvent) {
@@ -204,6 +223,20 @@
     EXPECT_EQ(services[0]["service_id"].asInt(), 102);
     // A service is found only by its whole name, so a prefix is an error.
     EXPECT_EQ(ErrorOf(Parse(R"({"get":"now","service":"Tw"})")), "there is no service \"Tw\"");
+    // Both hold for a "list" request as well.
+    EXPECT_EQ(List(R"({"get":"list","service":"Two"})"), "Two: Film, -\n");
+    EXPECT_EQ(ErrorOf(Parse(R"({"get":"list","service":"Tw"})")), "there is no service \"Tw\"");
+}
+
+TEST_F(EpgGuide, AnswersWithEveryServiceOfAName) {
+    guide.Take(PROGRAM_APPEARED, Program(101, "One", news));
+    guide.Take(PROGRAM_APPEARED, Program(102, "Two", late));
+    TCProgramData other = Program(101, "One", film);
+    // A service of the same name on another transport stream belongs to the answer too.
+    other.transport_stream_id = 8;
+    guide.Take(PROGRAM_APPEARED, other);
+    EXPECT_EQ(List(R"({"get":"list","service":"One"})"), "One: News, -\nOne: Film, -\n");
+    EXPECT_EQ(guide.Answer(Parse(R"({"get":"now","service":"One"})"))["services"].size(), 2U);
 }
 
 TEST_F(EpgGuide, HasAnEmptyListWhereNothingIsKnown) {
@@ -223,7 +256,8 @@
     }
     for (const char* request :
          {R"({"get":"now","service":null})", R"({"get":"now","service":101})",
-          R"({"get":"now","service":["One"]})", R"({"get":"now","service":{}})"}) {
+          R"({"get":"now","service":["One"]})", R"({"get":"now","service":{}})",
+          R"({"get":"list","service":null})", R"({"get":"list","service":101})"}) {
         EXPECT_EQ(ErrorOf(Parse(request)), "\"service\" is no string") << request;
     }
     // An unknown member is named in the error.
